A slot whose item name is wider than the slot shows only the beginning of the name, and nothing on the slot reveals the rest. Two items whose names start alike can then look the same by name. When the pointer rests on such a slot, show its whole name close to it, above the other windows and inside the screen. This applies to the slots that react to the pointer. A slot whose name already fits shows nothing extra, and nothing extra appears while an item is being dragged. The slots themselves keep their present look.

The name of a slot is drawn in drawSlot. The code measures the translated text with CalcTextSizeA and compares ts.x with maxW, which is the slot's width less theme::px(6.f). A name that fits is centred. A longer one starts theme::px(3.f) from the left edge, and PushClipRect(min, max, true) cuts off whatever passes the right edge. The beginning stays readable, but the end is lost, and drawSlot offers no other way to read it.

The layout itself is reasonable. Shrinking the text further would make it hard to read, and wrapping it would take room from the icon, so I leave the slot as it looks today. What is missing is a second place for the full text, shown on request. Pointing at the slot is the natural request, because slotWidget already knows in in.hovered whether the pointer is there and already brightens the rim for it.

Whether a name is cut has to be decided by the same arithmetic that places it. If slotWidget repeated the formula, the two copies could drift apart, and the tip would appear over names that are complete or stay away from names that are not. I therefore move the font size, the starting x and the cut test into one helper, layName. drawSlot takes its values from there, with the same expressions it uses now, so the slot's picture does not change.

The cut test needs some care, because ts.x > maxW is not quite the right question. Take a slot 78 pixels wide at scale 1, so maxW is 72. A name 74 pixels wide fails the fit test and starts at 3, but it ends at 77, which is still inside the clip rectangle. Nothing is lost, so no tip is due. The helper asks instead whether x + ts.x passes max.x, which is exactly where the clipping starts.

With a name 100 pixels wide in the same slot, the present code draws from 3 to 103 and the last 25 pixels disappear. Under the new code the slot looks the same, cut becomes true, and a hovered slot notes its name and rectangle in gNameTip. With a name 60 pixels wide, the text is centred from 9 to 69, cut is false and hovering shows nothing new.

slotWidget only takes the note and does not draw the tip itself. A tip drawn into the slot's own window would be clipped by that window and covered by slots and windows submitted later. Drawing it at the end of drawInventoryScreens, on the foreground draw list, avoids both problems. That list already serves the floating copy of a drag, so the file has a precedent for it. An ImGui tooltip would also work, but it follows the mouse and brings its own window, whereas theme::drawPanelRect gives the game's look directly at a place I choose.

The note holds a copy of the name and of the rectangle, not a pointer to the widget. A click handler may well rebuild the list that owns the widget before the frame ends, and a pointer would then dangle. For the same reason the note is taken right after drawSlot, before slotWidget goes on to anything else. w.Name.text is stored untranslated and goes through tr when the tip is drawn, just as the slot does it, so both show the same wording.

The tip is placed relative to the slot, not to the mouse, so it stays still while the pointer moves within the slot and also works when the slot is reached by keyboard or controller focus, which ImGui can report as hovering. Suppose a slot spans (600, 600) to (678, 678) at scale 1 and the name measures 120 by 18 in the body font. With the padding the tip is 140 by 30. It is centred at x = 569 and its top is at y = 566, which leaves 4 pixels above the slot.

Two screen edges need handling. Near the sides, x is clamped so that the tip keeps the same 4 unit margin. The upper bound of that clamp never falls below the lower one, even if a name were wider than the screen, in which case its beginning stays visible. Near the top, a slot starting at y = 20 would put this tip at -14, so it goes below the slot instead. The screen size comes from theme::canvasSize turned into pixels, which matches the pixel rectangles of the slots.

During a drag the source slot can still count as hovered, and the floating copy sits at the pointer. A tip would only get in the way there, so drawNameTip returns while ui.DraggingInvItem is set. It runs after stepDrag, so a drag that begins in this frame suppresses the tip at once. A press that has not become a drag yet still shows it.

The note must not outlive its frame. If it did, the tip would stay on screen after the pointer left the slot or the window closed. drawInventoryScreens therefore clears it at the start, next to the reset of gBuildPanelBottom and before the early return. Any slot drawn in the frame through slotWidget can then set it again. The crafting, shop and chest views are declared to share these widgets, so they should gain the tip without changes of their own, which is still worth checking in each window.

A test of layName would pin down the boundary: widths of 72, 74 and 76 in a 78 pixel slot at scale 1 should give false, false and true for cut. On screen I would check a long name in the quick bar and in the inventory, a slot close to each side of the screen, the start of a drag from a slot with a cut name, and that the tip vanishes when the pointer moves away.

@@ -1,6 +1,7 @@
 // The quick bar with its highlight and drag-and-drop from the inventory, the paged inventory, the
-// build-requirements panel, the new-item column and the buttons that open the item windows. The
-// windows of crafting, the item shop and the chest live in files of their own.
+// build-requirements panel, the new-item column, the tip with a slot's full name and the buttons
+// that open the item windows. The windows of crafting, the item shop and the chest live in files of
+// their own.
 #include "desktop/InventoryView.h"
 
 #include <imgui.h>
@@ -32,6 +33,37 @@
 bool sameRgb(const Vec4& a, const Vec4& b) {
     return std::fabs(a.x - b.x) < 1e-3f && std::fabs(a.y - b.y) < 1e-3f && std::fabs(a.z - b.z) < 1e-3f;
 }
+
+// Where a slot's name goes and whether the slot's right edge cuts it.
+struct NameLine {
+    float fs = 0.f;  // text size in pixels
+    float x = 0.f;
+    bool cut = false;
+};
+
+NameLine layName(const ItemInfoBox& w, ImVec2 min, ImVec2 max) {
+    NameLine line;
+    ImFont* small = theme::font(FontSize::Small);
+    if (!small || w.Name.text.empty()) return line;
+    // The text shrinks with small slots, so that it stays within the strip kept for the name.
+    line.fs = std::min(theme::px(theme::fontUnits(FontSize::Small)), (max.y - min.y) * 0.24f);
+    const ImVec2 ts = small->CalcTextSizeA(line.fs, 1e9f, 0.f, tr(w.Name.text));
+    const float maxW = max.x - min.x - theme::px(6.f);
+    // A name that fits is centred. A longer one starts at the left edge and the clip rectangle
+    // cuts its end, so its beginning stays readable.
+    line.x = ts.x <= maxW ? min.x + (max.x - min.x - ts.x) * 0.5f : min.x + theme::px(3.f);
+    // Not the same as ts.x > maxW: a name slightly too wide to be centred may still end inside.
+    line.cut = line.x + ts.x > max.x;
+    return line;
+}
+
+// The hovered slot whose name is cut, noted by slotWidget for drawNameTip. Copies, because the
+// widget may be gone by the time the tip is drawn.
+struct NameTip {
+    std::string name;  // empty: no tip this frame
+    UIRect slot;
+};
+NameTip gNameTip;
 
 // The pointer's press on an inventory slot, until it turns into a drag or a tap.
 struct PendingDrag {
@@ -127,6 +159,31 @@
     // foreground draw list puts it above every window, including the quick bar it is dropped on.
     const ImVec2 p(copy->position.x - s * 0.5f, copy->position.y - s * 0.5f);
     drawSlot(ImGui::GetForegroundDrawList(), *copy, p, ImVec2(p.x + s, p.y + s), copy->groupAlpha);
+}
+
+// The full name of the hovered slot, when the slot itself has no room for it.
+void drawNameTip(const UIInventory& ui) {
+    // During a drag the floating copy is at the pointer and a tip would be in its way.
+    if (gNameTip.name.empty() || ui.DraggingInvItem) return;
+    ImFont* f = theme::font(FontSize::Body);
+    if (!f) return;
+    const float fs = theme::px(theme::fontUnits(FontSize::Body));
+    const char* name = tr(gNameTip.name);
+    const ImVec2 ts = f->CalcTextSizeA(fs, 1e9f, 0.f, name);
+    const ImVec2 pad = theme::px(ImVec2(10.f, 6.f));
+    const ImVec2 size(ts.x + 2.f * pad.x, ts.y + 2.f * pad.y);
+    const ImVec2 screen = theme::px(theme::canvasSize());
+    const float gap = theme::px(4.f);
+    const UIRect& slot = gNameTip.slot;
+    // Centred on the slot but kept on the screen; above the slot, or below it when the top of the
+    // screen is too near.
+    const float x = std::clamp((slot.min.x + slot.max.x - size.x) * 0.5f, gap,
+                               std::max(gap, screen.x - size.x - gap));
+    float y = slot.min.y - size.y - gap;
+    if (y < gap) y = slot.max.y + gap;
+    ImDrawList* dl = ImGui::GetForegroundDrawList();
+    theme::drawPanelRect(dl, ImVec2(x, y), ImVec2(x + size.x, y + size.y));
+    theme::shadowText(dl, ImVec2(x + pad.x, y + pad.y), theme::Text, name, f, fs);
 }
 
 // The quick bar: bottom centre, between the touch pad and the use buttons.
@@ -417,16 +474,11 @@
     }
 
     ImFont* small = theme::font(FontSize::Small);
-    // The text shrinks with small slots, so that it stays within the strip kept for the name.
-    const float fs = std::min(theme::px(theme::fontUnits(FontSize::Small)), side * 0.24f);
     if (hasName && small) {
-        const ImVec2 ts = small->CalcTextSizeA(fs, 1e9f, 0.f, tr(w.Name.text));
-        const float maxW = max.x - min.x - theme::px(6.f);
-        // A name that fits is centred. A longer one starts at the left edge and the clip rectangle
-        // cuts its end, so its beginning stays readable.
-        const float x = ts.x <= maxW ? min.x + (max.x - min.x - ts.x) * 0.5f : min.x + theme::px(3.f);
+        const NameLine line = layName(w, min, max);
         dl->PushClipRect(min, max, true);
-        theme::shadowText(dl, ImVec2(x, max.y - nameH), fade(theme::Text, a), tr(w.Name.text), small, fs);
+        theme::shadowText(dl, ImVec2(line.x, max.y - nameH), fade(theme::Text, a), tr(w.Name.text), small,
+                          line.fs);
         dl->PopClipRect();
     }
     if (!w.Num.text.empty()) {
@@ -461,6 +513,8 @@
     ImDrawList* dl = ImGui::GetWindowDrawList();
     const float lift = (in.hovered && w.tapEnabled) ? 1.f : 0.f;
     drawSlot(dl, w, min, max, w.groupAlpha);
+    // Noted before any handler runs, since a click may change the list this widget is in.
+    if (in.hovered && layName(w, min, max).cut) gNameTip = {w.Name.text, w.rect};
     if (lift > 0.f)
         dl->AddRect(min, max, theme::col(1.f, 1.f, 1.f, 0.35f), theme::px(10.f), 0, theme::px(2.f));
     if (ImGui::IsItemFocused())
@@ -573,6 +627,8 @@
     // Reset before the early return, so the value does not outlive the panel when the UI objects
     // are gone or the panel is hidden.
     invview::gBuildPanelBottom = 0.f;
+    // Likewise the name tip: only a slot hovered in this frame brings it back.
+    invview::gNameTip = {};
     UIInventory* ui = UIInventory::Singleton;
     UIGamePlayMain* game = UIGamePlayMain::Singleton;
     if (!ui || !game) return;
@@ -592,4 +648,6 @@
     // this frame's position and no longer appears once the drag has ended.
     invview::stepDrag(*ui);
     invview::drawFloatingCopy(*ui);
-}
+    // After stepDrag too, so that a drag starting in this frame hides the tip at once.
+    invview::drawNameTip(*ui);
+}
